The busy bar misbehaves when two bar objects exist at once, which the constructor's assertion permits. Destroying or stopping an older bar also stops the newer one, and destroying either leaves no current bar, so an older bar that is put up again does not animate. Constructing a second bar while the first runs also leaves the first one's window on screen.

Stopping or destroying a bar should leave a newer current bar alone. A bar that is created over a control or started should become the current one, stopping and closing any bar still running. Single-bar use should stay as it is.

The bar's state is global: `pPrgCurrent`, `hPrgWnd`, `PrgState`, the buffers and the thread are shared by all `cProgressCntrl` objects. The constructor asserts `cnt_obj < 3`, so two live objects are an accepted situation. However, the member functions treat the shared state as if it always belonged to `this`. The destructor is the clearest case, because it stops the animation and sets `pPrgCurrent` to null without asking whether the dying object is the current one.

Take an outer bar A and an inner bar B, so `cnt_obj` is 2 and `pPrgCurrent` is B. Today, when B is destroyed, `cnt_obj` becomes 1 and `pPrgCurrent` becomes null, although A is still alive. If A is then put up again and started, `PrgState` becomes 1, but nothing sets `pPrgCurrent` back to A. The thread probably draws through that pointer, so A would stand still. With the change, `CreateOver` or `StartAnnimation` on A makes `pPrgCurrent` equal to A before the state becomes 1.

The other destruction order is worse. If A dies first while B is running, A's destructor stops B's animation, releases B's buffers and clears the pointer to B. After the change, A's destructor decrements `cnt_obj` from 2 to 1, sees that `pPrgCurrent` is B and returns. An explicit `StopAnnimation` on A needs the same check, because at present it goes straight to the shared state and enables the main window under B. I keep the old path when `pPrgCurrent` is null, so a lone bar that is no longer current still gets its full cleanup.

The constructor has a related flaw. It calls `StopAnnimation` on the new object, which has no window yet, and then sets `hPrgWnd` to 0. The previous bar's window is probably closed only when `hPrgWnd` matches the stopping object's own `m_hWnd`, so it stays on screen. The handle is also forgotten while the window DC may still be held, so a later `ReleaseBuffers` would pass 0 to `ReleaseDC` instead of the window the DC came from. Stopping the previous bar through its own object, and releasing the buffers before clearing `hPrgWnd`, cures both.

I put this handover into one helper, `TakeOver`, in the anonymous namespace. It has to stop the previous bar before it writes `pPrgCurrent`, because that pointer is a plain one that the animation thread reads. A simple assignment in `StartAnnimation` would be shorter, but it would race with a running thread and leave the other bar's window behind. A stack of bars that resumes A automatically when B ends would be a new feature, and callers already create and start their bars explicitly. The event journal page even calls `pPrgCurrent->StopAnnimation()` itself before it puts up its own bar, so stopping the running bar through its object fits existing practice.

`StartAnnimation` needs one more step. A may have been created but not started before B took the buffers. In that case A still has its window, but `hPrgWnd` is 0 after the handover. Calling `CreateOver(this)` when the two handles differ rebuilds the buffers for the existing window. For a single bar that was created normally the handles are equal, so this step is skipped, and `TakeOver` returns at once because the bar is already current.

The order inside `StartAnnimation` matters too. Stopping the previous bar enables the main window, so the handover has to come before `EnableWindow(FALSE)`; otherwise the main window would accept input while the new bar runs. The constructor still calls `StopAnnimation` on itself after the handover, which keeps the main window enabled and the state at -1 for the first bar as well. One visible difference is that an older bar which starts while a newer one is running now replaces it, rather than restarting the shared thread.

A test should construct A and B, start B, destroy A, and check that `PrgState` is still 1 and `pPrgCurrent` is still B. A second test should destroy B first, call `CreateOver` and `StartAnnimation` on A, and check that `pPrgCurrent` is A. A third should start A, construct B, and check that A's `m_hWnd` no longer names an existing window. The last check depends on `DestroyWindow` clearing or invalidating the handle, which still has to be confirmed.

@@ -69,6 +69,17 @@
 
 bool MainWindowExists() { return pMainDlg && ::IsWindow(pMainDlg->m_hWnd); }
 
+// Makes `bar` the current one. The animation thread reads pPrgCurrent without a lock, so the bar
+// that was current is stopped first, and through its own object, which also closes its window if
+// it was running. The buffers are released while hPrgWnd still names the window they belong to.
+void TakeOver(cProgressCntrl* bar) {
+  if (pPrgCurrent == bar) return;
+  if (pPrgCurrent) pPrgCurrent->StopAnnimation();
+  ReleaseBuffers();
+  hPrgWnd = 0;
+  pPrgCurrent = bar;
+}
+
 // exit() from inside a library (Qt ends the process when the display goes away) would find the
 // bar still animating: a joinable std::thread aborts the process, and the thread would draw with
 // objects the static destructors already took. Registered at the first start, this runs before them.
@@ -83,16 +94,17 @@
 END_MESSAGE_MAP()
 
 cProgressCntrl::cProgressCntrl() {
+  TakeOver(this);
   StopAnnimation();
   ++cnt_obj;
-  hPrgWnd = 0;
   PrgState = -1;
   DBG_ASSERT(cnt_obj < 3);
-  pPrgCurrent = this;
 }
 
 cProgressCntrl::~cProgressCntrl() {
   --cnt_obj;
+  // The thread, the buffers and pPrgCurrent belong to a newer bar: they stay with it.
+  if (pPrgCurrent && pPrgCurrent != this) return;
   StopAnnimation();
   ReleaseBuffers();
   pPrgCurrent = nullptr;
@@ -117,6 +129,7 @@
 void cProgressCntrl::CreateOver(CWnd* window) {
   if (!window) return;
   if (hPrgWnd && hPrgWnd == window->m_hWnd) return;
+  TakeOver(this);
   ReleaseBuffers();
   if (!m_hWnd) {
     RECT r;
@@ -150,6 +163,10 @@
 }
 
 void cProgressCntrl::StartAnnimation() {
+  // Before the main window is disabled: stopping another bar enables it.
+  TakeOver(this);
+  // Another bar had the buffers since this one's window was created: make them again for it.
+  if (m_hWnd && hPrgWnd != m_hWnd) CreateOver(this);
   if (MainWindowExists()) pMainDlg->EnableWindow(FALSE);
   PrgState = 1;
   {
@@ -169,6 +186,8 @@
 }
 
 void cProgressCntrl::StopAnnimation() {
+  // This bar was already stopped when the newer one took over; the running state is not its own.
+  if (pPrgCurrent && pPrgCurrent != this) return;
   if (MainWindowExists()) pMainDlg->EnableWindow(TRUE);
   if (PrgState.load() == -1) {
     if (g_thread.joinable()) {
